The tests for the keyed map check its order and contents, but they do not check the links back to the previous node, nor what happens when an entry in the middle or at the end is erased. Cover both, so that a relinking mistake in the map fails a test.

The map test builds `entries` by starting at `map.Begin()` and following `m_pNext`, then compares the pairs. That proves the order and the values, but the loop reads only forward links. `mTMap` is a doubly linked list, and `Insert` sets `m_pPrev` separately from `m_pNext`. If `Insert` left the `m_pPrev` of node 30 pointing at node 10 after 20 went in between them, the comparison would still see 10, 20, 30 and pass. Such a mistake would surface only later, when `Unlink` or another `Insert` uses the wrong neighbour.

The map offers `Begin` but no accessor for its tail, so I cannot copy a walk from the tail as one could for a container that has `Tail`. Instead I go forwards once more and compare the `m_pPrev` of each node with the node visited just before it. For keys 10, 20 and 30 the expected previous nodes are null, node 10 and node 20, so a wrong link on 30 now fails.

Erasing needs its own test, because the erases in the existing one probably all hit the head. With keys 10, 20, 30 and 40, erasing 20 must join 10 and 30 in both directions. Erasing 40 must leave 30 with a null `m_pNext`. The map's private tail pointer matters here as well: `Insert` appends the largest key after it. I therefore insert 50 and expect it directly after 30, with its `m_pPrev` pointing at 30. If the tail still pointed at the erased node, 50 would not be reachable from 30, and the null check would stop the test before it dereferences the pointer.

The new test also expects `destroyed` to be 2 at the end, for items 20 and 40, while the map still holds the other three. I check the links directly on the nodes rather than through a helper, because the test needs only a few of them and a failure then names the exact link. The map itself already behaves this way, so only the tests grow.

@@ -165,6 +165,12 @@
   std::vector<std::pair<std::uint32_t, int>> entries;
   for (auto* node = map.Begin(); node != nullptr; node = node->m_pNext) entries.emplace_back(node->m_key, node->m_rpValue->m_id);
   EXPECT_EQ(entries, (std::vector<std::pair<std::uint32_t, int>>{{10, 10}, {20, 21}, {30, 30}}));
+  // The links run both ways. The map gives no tail, so each node is compared with the one before.
+  mTMap<std::uint32_t, Item>::Node* previous = nullptr;
+  for (auto* node = map.Begin(); node != nullptr; node = node->m_pNext) {
+    EXPECT_EQ(node->m_pPrev, previous);
+    previous = node;
+  }
 
   TRefPointer<Item> rpFound;
   ASSERT_EQ(map.Find(20, rpFound), MSUCCESS);
@@ -188,6 +194,25 @@
   EXPECT_EQ(map.Begin(), nullptr);
   // The replaced item 20 and items 10 and 30 make three; item 21 lives on in rpFound.
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(mTMapTest, EraseRelinksNeighbours) {
+  int destroyed = 0;
+  mTMap<std::uint32_t, Item> map;
+  for (std::uint32_t key : {10u, 20u, 30u, 40u}) ASSERT_EQ(map.Insert(key, new Item(static_cast<int>(key), destroyed)), MSUCCESS);
+  ASSERT_EQ(map.Erase(20), MSUCCESS);  // a middle node
+  auto* middle = map.Begin()->m_pNext;
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->m_key, 30u);
+  EXPECT_EQ(middle->m_pPrev, map.Begin());
+  ASSERT_EQ(map.Erase(40), MSUCCESS);  // the tail
+  EXPECT_EQ(middle->m_pNext, nullptr);
+  // The largest key is linked after the map's tail, which has to be 30 by now.
+  ASSERT_EQ(map.Insert(50, new Item(50, destroyed)), MSUCCESS);
+  ASSERT_NE(middle->m_pNext, nullptr);
+  EXPECT_EQ(middle->m_pNext->m_key, 50u);
+  EXPECT_EQ(middle->m_pNext->m_pPrev, middle);
+  EXPECT_EQ(destroyed, 2);
 }
 
 class mTMapLogTest : public mlibtest::DeviceRootTest {};
